The process tests that wait for a bitmap of a run about to be killed, or for the stored record of an add, mean to stop waiting when the run ends early. Today they sit out the full 30 or 20 seconds. They should fail promptly, and passing runs must still pass.

Both polling loops guard themselves with a comparison of `state()` against `QProcess::Running`, and both pause with `QThread::msleep(5)`. A `QProcess` updates its state only when the event loop runs or one of its own wait functions is called, and these loops do neither. Once the child is running, the comparison therefore stays true even after the child has exited. If the " brimble:1000" run dies after 200 ms without storing its record, the loop still polls until `t.elapsed()` reaches 20000, and only then does the assertion on `storeIds()` fail. For " autochange:2030" the same delay lasts until 30000.

The pause itself should be the wait for the process. `waitForFinished(5)` takes about the same time as the sleep while the child lives, returns as soon as it exits, and updates the state. Calling `QCoreApplication::processEvents` before each comparison would probably work too, but it would still need a separate sleep. With the new wait, the run that dies after 200 ms ends the loop at about 200 ms, and the existing assertion fails there. `QThread` then has no use left in these places, so its include can probably go as well.

There is one trap: `waitForFinished` returns false for a process already known to have ended. If the add stores its record and finishes within one 5 ms pause, the later `ASSERT_TRUE(add->waitForFinished(60000))` would fail although the run is fine. A small helper that first accepts `QProcess::NotRunning` covers this, and that later assertion has to use it too. The deletion run is not polled beforehand, so its plain wait stays correct.

The kill test needs care because it passes `processId()` to `::kill`, and that id must belong to a live child. The loop condition tests `staged.isEmpty()` first, so no further wait happens once the bitmap is found, and the state is still running at that point. The existing checks already pin down the outcomes, so no expectation needs to change.

@@ -20,7 +20,6 @@
 #include <QTcpSocket>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <unistd.h>
@@ -73,6 +72,13 @@
   const qint64 pid = p.processId();
   p.waitForFinished(10000);
   return pid;
+}
+
+// Waits at most timeoutMs for the end of the run; true when it has ended, also when an earlier
+// wait saw that already (waitForFinished alone is false then). Without a wait or an event loop
+// the state of a QProcess never changes.
+bool EndedWithin(QProcess& run, int timeoutMs) {
+  return run.state() == QProcess::NotRunning || run.waitForFinished(timeoutMs);
 }
 
 // True when every pixel of the rows [y0, y1) and columns [x0, x1) is black.
@@ -384,12 +390,11 @@
   t.start();
   QString staged;
   bool holding = false;
-  while (staged.isEmpty() && t.elapsed() < 30000 && run->state() == QProcess::Running) {
+  while (staged.isEmpty() && t.elapsed() < 30000 && !EndedWithin(*run, 5)) {
     if (!holding && slotHeld()) holding = runLock->tryWait();
     if (holding)
       for (const QString& f : FilesIn(d + "wallpapers"))
         if (f.startsWith("2030.bmp.tmp.") && f.endsWith(".new")) staged = d + "wallpapers/" + f;
-    if (staged.isEmpty()) QThread::msleep(5);
   }
   ASSERT_FALSE(staged.isEmpty());
   ::kill(pid_t(run->processId()), SIGKILL);
@@ -416,12 +421,12 @@
     // The deletion starts once the add has stored its record (and is downloading).
     QElapsedTimer t;
     t.start();
-    while (!h.storeIds().contains("1000") && t.elapsed() < 20000 && add->state() == QProcess::Running)
-      QThread::msleep(5);
+    while (!h.storeIds().contains("1000") && t.elapsed() < 20000)
+      if (EndedWithin(*add, 5)) break;
     ASSERT_TRUE(h.storeIds().contains("1000"));
     auto del = h.start(" delonefav:1000");
     ASSERT_TRUE(del->waitForFinished(60000));
-    ASSERT_TRUE(add->waitForFinished(60000));
+    ASSERT_TRUE(EndedWithin(*add, 60000));
     EXPECT_TRUE(h.storeIds().isEmpty());
     EXPECT_TRUE(PicturesLeft(d).isEmpty()) << PicturesLeft(d).join(' ').toStdString();
     EXPECT_TRUE(h.boxes().isEmpty());
